The song filter tests only check the conditions that buildSongWhere gives by default. It can also build them with KeywordTest::probe, where keywords and artists are tested song by song. The two forms promise the same rows, yet no test here asks for the probing one, so a difference between them would go unnoticed. Please hold both forms to the same expected songs, including when a filtered list is read page by page. Also cover wildcard characters typed inside a keyword or an artist id, and the artistIdListsHold condition on its own.

SongFilterRun calls buildSongWhere with the filters and the server type and stops there. The function has a third parameter of type KeywordTest, which defaults to candidates, so every expected id list in that suite speaks for the candidates form alone. The probe form has no expectation at all, although the header promises the same rows either way.

That promise is worth a test because the two forms get their answer differently. The candidates form starts from the trigram index or from the artist links, while the probe form tests each song it is asked about. Two routes to one answer tend to drift apart when somebody changes one of them. The user would then see a song appear or vanish depending on how a list happens to be read.

The cheapest strong check is to reuse the existing case table. Its expected ids describe what a filter means, not how the SQL finds the rows, so they apply to the probe form unchanged. I add a second TEST_P to SongFilterRun instead of a second table. Each case then runs in both forms, each time against a fresh database, and a failure names both the case and the form.

I considered a testing::Combine over the cases and the two KeywordTest values. It would give the same coverage, but it changes the parameter type, the name generator and the nesting of the whole instantiation. Two test bodies over one parameter list say the same thing with far less movement, and the existing test keeps its name.

I do not pin the SQL text or the exact argument list of the probe form. The current test does pin the arguments of the candidates form, but for probing I only know the contract, which is equal rows and bound values. What I can state for both forms is that the typed text never shows up in the where fragment, and that the number of placeholders equals the number of arguments. With the text Qzx_w% as a keyword and as an artist id, I look for qzx without regard to case, so a lowered copy of the text would be caught too.

The simpler guarantees carry over as well. A list of filters that the builder does not handle must still give an empty condition when probing, because otherwise such a list would stop meaning every song. Stars must still bind a single double on the scale of the server type. Both need only a line or two beside the checks that already exist for the default form.

The case table has a gap of its own around wildcards. A lone % and a lone _ are tested as keywords, but not a wildcard in the middle of a longer text, where trigrams exist. Take the keyword gr_en. Read literally it finds nothing, so the expected list is empty. If the underscore were left as a LIKE wildcard in either form, s3 would come back because its album is Green. The keyword g%n sets the same trap for the percent sign.

Artist ids get the same treatment. The id 1_ must find nothing, whereas an unescaped pattern would accept the id 12 and return s1, s2 and s4. The id % must find nothing either. I also add the id 4, which stands last in the list of s4, and a few combinations, such as artist 12 with the keyword blue, which leaves only s2. Combinations matter because the keyword or artist part then has to hold up next to another condition.

The probe form exists for a walk that stops at the end of a page, and six songs are too few to show that. So I add sixty songs whose matches lie at regular distances: every third title contains Common, and every fourth song has the artist id 12. The creation times are one day apart, which leaves no ties in the order. The expected ids follow from the positions, so there is no long list to maintain by hand.

With pages of seven songs, the keyword common has 20 matches, which makes pages of 7, 7 and 6. Newest first, the first page starts at c57 and ends at c39. Adding the artist 12 leaves c00, c12, c24, c36 and c48, which fill one short page. After the last page I ask for one more and expect it to be empty. That catches a form that repeats rows, or one that selects too many and pushes them past the end. The keyword co runs through the same walk because it is too short to have a trigram.

To read these pages I need the song table joined with local_song, which is what EverySongOrderSortsTheSeed already builds in a local lambda. I move that read into the fixture as listedIds and give it a condition and an optional page. Without a page size it adds no LIMIT, so the order test sends the same statement as before. The note about songs without local data stays with the order test, since that is the test it explains.

The comparison with filterSongsInMemory has the same blind spot, because it also calls buildSongWhere without naming a form. I compare the in-memory ids with each form in turn. The guard against an empty agreement moves to the in-memory list. That loses nothing: both database results have to equal that list, so when it is not empty, neither are they.

artistIdListsHold is declared in the header as the artist test for a table under any alias, and it deserves direct cases. I run it over the song table under the alias x, so a fragment that hard-coded a would fail to prepare. An extra song carries the artist id aBc and the album artist ids 9 and xYz. ABC and XYZ must both find it, because the header sets ASCII case aside, while ab must not, since it is only the beginning of an id. I keep the check on letter case to this function and do not extend it to the artist filter, whose links may compare the id differently. That would have to be checked in the builder first.

Everything here relies on the declared contract and on meanings the present cases already establish, so I expect no change to be needed outside the tests. If one of the new checks does fail, the likely cause is a real disagreement between the two forms. The failure messages therefore carry the form's name wherever a test body loops over the two KeywordTest values.

@@ -3,10 +3,11 @@
  * behave. Some tests compare the generated condition and its bound values directly; others write
  * small sets of songs, albums and artists to a temporary database and compare the ids that come
  * back. The seed helpers build the models, convert them to library types with their sort keys
- * filled in, and hand them to the fixture, which commits them in one batch. Where filtering exists
- * both in SQL and in memory, the two are run over the same rows, and their known differences are
- * pinned separately. The last tests cover library scope, text matching and the check for
- * downloaded files.
+ * filled in, and hand them to the fixture, which commits them in one batch. Song conditions come in
+ * two forms, one that looks up candidates and one that tests each song; both are held to the same
+ * expected ids, for whole lists and for pages. Where filtering exists both in SQL and in memory,
+ * the two are run over the same rows, and their known differences are pinned separately. The last
+ * tests cover library scope, text matching and the check for downloaded files.
  */
 #include "library/LibraryFilters.h"
 #include "core/EventBus.h"
@@ -239,6 +240,35 @@
         return ids;
     }
 
+    // Item ids of the songs that pass the filters. Sorting by item id gives the rows a fixed order,
+    // so the expected lists of the filter seed run from s1 to s6.
+    QStringList songIds(const QList<LibraryFilter>& filters, KeywordTest keywords)
+    {
+        return itemIds(u"song"_s, buildSongWhere(filters, MusicServerType::subsonic, keywords), u"a.item_id"_s);
+    }
+
+    // Ids of the songs that match, in a list order. The songs are read the way the repository reads
+    // them: joined with their local data. Pages count from 1; without a size every row is read.
+    QStringList listedIds(const SqlCondition& where, SortType sort, int page = 1, int size = 0)
+    {
+        QString sql = u"SELECT a.*,"_s + localSongColumns(u"b"_s)
+            + u" FROM song a LEFT JOIN local_song b ON a._id = b._id"_s;
+        if (!where.isEmpty())
+            sql += u" WHERE "_s + where.where;
+        sql += u" ORDER BY "_s + songOrderBy(sort);
+        SqlArgs args = where.args;
+        if (size > 0) {
+            // These placeholders stand last in the statement, so their values go last too.
+            sql += u" LIMIT ? OFFSET ?"_s;
+            args.append(size);
+            args.append((page - 1) * size);
+        }
+        QStringList ids;
+        for (const SqlRow& row : runTask(db->query(sql, args)))
+            ids.append(songFromRow(row).id);
+        return ids;
+    }
+
     // The X's are replaced by a unique suffix, so parallel runs do not meet. It stands before db
     // so that the database is released before the folder is deleted.
     QTemporaryDir folder { QDir(testenv::homeDir()).filePath(u"filters-XXXXXX"_s) };
@@ -253,6 +283,44 @@
     for (const LibrarySong& song : songs)
         ids.append(song.id);
     return ids;
+}
+
+// The two forms in which a song condition can test keywords and artists. They must select the same
+// rows.
+constexpr KeywordTest keywordTests[] = { KeywordTest::candidates, KeywordTest::probe };
+
+const char* nameOf(KeywordTest keywords)
+{
+    return keywords == KeywordTest::probe ? "probe" : "candidates";
+}
+
+constexpr int crowdSize = 60;
+
+// Two digits each, so that the ids sort like the positions.
+QString crowdId(int index)
+{
+    return u"c%1"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Enough songs for several pages, with the matches at regular distances: every third title holds
+// "Common" and every fourth song has the artist id "12". The others have "112", which ends with it.
+QList<LibrarySong> crowdSeed()
+{
+    QList<LibrarySong> songs;
+    for (int i = 0; i < crowdSize; ++i) {
+        const bool byAnn = i % 4 == 0;
+        SongSeed seed;
+        seed.id = crowdId(i);
+        seed.title = i % 3 == 0 ? u"Common Tune"_s : u"Other Piece"_s;
+        seed.album = u"Crowd"_s;
+        seed.artists = { byAnn ? u"Ann"_s : u"Bob"_s };
+        seed.artistIds = { byAnn ? u"12"_s : u"112"_s };
+        LibrarySong song = songOf(seed);
+        // One day apart, so the orders by time have no ties.
+        song.createTime = at(2020).addDays(i);
+        songs.append(song);
+    }
+    return songs;
 }
 
 // The name also becomes part of the generated test name for the song cases, so there it must be
@@ -276,6 +344,9 @@
     EXPECT_TRUE(buildAlbumWhere(unhandled, MusicServerType::subsonic).isEmpty());
     EXPECT_TRUE(buildArtistWhere(unhandled, MusicServerType::subsonic).isEmpty());
     EXPECT_TRUE(buildSongWhere({}, MusicServerType::subsonic).isEmpty());
+    // The probing form drops them as well.
+    EXPECT_TRUE(buildSongWhere(unhandled, MusicServerType::subsonic, KeywordTest::probe).isEmpty());
+    EXPECT_TRUE(buildSongWhere({}, MusicServerType::subsonic, KeywordTest::probe).isEmpty());
     // A decade filter needs a range of two years. Given a single number it is dropped like an
     // unhandled kind.
     EXPECT_TRUE(buildSongWhere({ LibraryFilter::of(FilterType::decade, 1970) }, MusicServerType::subsonic).isEmpty());
@@ -310,7 +381,8 @@
     for (const auto& [type, bound] : scales) {
         const QList<LibraryFilter> stars { LibraryFilter::stars(3) };
         for (const SqlCondition& where :
-            { buildSongWhere(stars, type), buildAlbumWhere(stars, type), buildArtistWhere(stars, type) }) {
+            { buildSongWhere(stars, type), buildSongWhere(stars, type, KeywordTest::probe),
+                buildAlbumWhere(stars, type), buildArtistWhere(stars, type) }) {
             ASSERT_EQ(where.args.size(), 1);
             EXPECT_EQ(where.args[0].typeId(), QMetaType::Double);
             EXPECT_EQ(where.args[0].toDouble(), bound) << enumName(type).toStdString();
@@ -346,6 +418,19 @@
     // The typed text must reach SQLite through the bound values only and leave no trace in the
     // statement.
     EXPECT_FALSE(keyword.where.contains(u"A_b"_s));
+
+    // The same holds for both forms and for artist ids. The search ignores case, so a copy of the
+    // text in lower case would be found too.
+    const QString typed = u"Qzx_w%"_s;
+    for (const KeywordTest keywords : keywordTests) {
+        for (const LibraryFilter& filter : { LibraryFilter::keyword(typed), LibraryFilter::artist(typed) }) {
+            const SqlCondition condition = buildSongWhere({ filter }, MusicServerType::subsonic, keywords);
+            EXPECT_FALSE(condition.where.contains(u"qzx"_s, Qt::CaseInsensitive)) << nameOf(keywords);
+            EXPECT_FALSE(condition.args.isEmpty()) << nameOf(keywords);
+            // Each placeholder has its value.
+            EXPECT_EQ(condition.where.count(u'?'), condition.args.size()) << nameOf(keywords);
+        }
+    }
 }
 
 // Each case runs as its own test with a fresh database, so a failure names the filter concerned
@@ -357,9 +442,15 @@
 TEST_P(SongFilterRun, FindsTheExpectedRows)
 {
     writeSongs(filterSeed());
-    const SqlCondition where = buildSongWhere(GetParam().filters, MusicServerType::subsonic);
-    // Sorting by item id gives the rows a fixed order, so the expected lists run from s1 to s6.
-    EXPECT_EQ(itemIds(u"song"_s, where, u"a.item_id"_s), GetParam().expected);
+    EXPECT_EQ(songIds(GetParam().filters, KeywordTest::candidates), GetParam().expected);
+}
+
+// The expected ids say what a filter means, not how its songs are found, so they hold for the
+// probing form unchanged.
+TEST_P(SongFilterRun, FindsTheSameRowsByProbing)
+{
+    writeSongs(filterSeed());
+    EXPECT_EQ(songIds(GetParam().filters, KeywordTest::probe), GetParam().expected);
 }
 
 // Keywords ignore case and also work below three characters, where no trigram exists. Stars mean
@@ -375,12 +466,31 @@
         FilterCase { "keywordPercentIsLiteral", { LibraryFilter::keyword(u"%"_s) }, { u"s3"_s } },
         FilterCase { "keywordUnderscoreIsLiteral", { LibraryFilter::keyword(u"_"_s) }, { u"s4"_s } },
         FilterCase { "keywordChinese", { LibraryFilter::keyword(u"晴"_s) }, { u"s5"_s } },
+        FilterCase { "keywordChineseOfThreeCharacters", { LibraryFilter::keyword(u"周杰伦"_s) }, { u"s5"_s } },
+        FilterCase { "keywordOfTwoCharacters", { LibraryFilter::keyword(u"nn"_s) }, { u"s1"_s, u"s2"_s, u"s4"_s } },
+        FilterCase { "keywordWithBrackets", { LibraryFilter::keyword(u"(live)"_s) }, { u"s2"_s } },
+        FilterCase { "keywordEndingInPercent", { LibraryFilter::keyword(u"50%"_s) }, { u"s3"_s } },
+        FilterCase { "keywordAroundUnderscore", { LibraryFilter::keyword(u"a_x"_s) }, { u"s4"_s } },
+        // Read as patterns, these two would find the album "Green".
+        FilterCase { "keywordUnderscoreIsNoWildcard", { LibraryFilter::keyword(u"gr_en"_s) }, {} },
+        FilterCase { "keywordPercentIsNoWildcard", { LibraryFilter::keyword(u"g%n"_s) }, {} },
+        FilterCase { "keywordWithoutMatch", { LibraryFilter::keyword(u"zebra"_s) }, {} },
+        FilterCase {
+            "keywordAndFavorite", { LibraryFilter::keyword(u"ann"_s), LibraryFilter::favorite() }, { u"s1"_s } },
         FilterCase { "stars", { LibraryFilter::stars(3) }, { u"s1"_s, u"s5"_s } },
         FilterCase { "favorite", { LibraryFilter::favorite() }, { u"s1"_s, u"s3"_s, u"s5"_s } },
         FilterCase { "favoriteWhateverItsValue", { LibraryFilter::favorite(false) }, { u"s1"_s, u"s3"_s, u"s5"_s } },
         FilterCase { "artistAsWholeItem", { LibraryFilter::artist(u"12"_s) }, { u"s1"_s, u"s2"_s, u"s4"_s } },
         FilterCase { "artistLongerId", { LibraryFilter::artist(u"112"_s) }, { u"s2"_s } },
         FilterCase { "artistSuffixOnly", { LibraryFilter::artist(u"2"_s) }, {} },
+        FilterCase { "artistLastInList", { LibraryFilter::artist(u"4"_s) }, { u"s4"_s } },
+        // Read as a pattern, "1_" would find the id "12".
+        FilterCase { "artistUnderscoreIsLiteral", { LibraryFilter::artist(u"1_"_s) }, {} },
+        FilterCase { "artistPercentIsLiteral", { LibraryFilter::artist(u"%"_s) }, {} },
+        FilterCase {
+            "artistAndKeyword", { LibraryFilter::artist(u"12"_s), LibraryFilter::keyword(u"blue"_s) }, { u"s2"_s } },
+        FilterCase { "artistAndDecade", { LibraryFilter::artist(u"12"_s), LibraryFilter::decade({ 1970, 1979 }) },
+            { u"s1"_s, u"s4"_s } },
         FilterCase { "album", { LibraryFilter::album(u"al-red"_s) }, { u"s1"_s, u"s4"_s } },
         FilterCase { "fileType", { LibraryFilter::fileType(u"MP3"_s) }, { u"s1"_s, u"s3"_s } },
         FilterCase { "multipleVersions", { LibraryFilter::multipleVersions() }, { u"s2"_s } },
@@ -497,23 +607,14 @@
     // The extra one is the random order, tested at the end. A new sort type makes this fail until
     // its expected order is added to the table.
     ASSERT_EQ(std::size(orders) + 1, std::size_t(enumCount<SortType>()));
-    // The songs are read the way the repository reads them: joined with their local data.
-    const QString select = u"SELECT a.*,"_s + localSongColumns(u"b"_s)
-        + u" FROM song a LEFT JOIN local_song b ON a._id = b._id ORDER BY "_s;
-    // No local_song rows are written, so this also shows that the left join keeps songs that have
-    // no local data.
-    const auto readOrder = [&](SortType sort) {
-        QStringList ids;
-        for (const SqlRow& row : runTask(db->query(select + songOrderBy(sort))))
-            ids.append(songFromRow(row).id);
-        return ids;
-    };
+    // The braces pass an empty condition. No local_song rows are written, so this also shows that
+    // the left join of listedIds keeps songs that have no local data.
     for (const auto& [sort, expected] : orders)
-        EXPECT_EQ(readOrder(sort), expected) << enumName(sort).toStdString();
+        EXPECT_EQ(listedIds({}, sort), expected) << enumName(sort).toStdString();
 
     // A random order has no fixed answer, and it may even come out sorted. Only the set of ids is
     // checked: none lost and none repeated.
-    QStringList shuffled = readOrder(SortType::random);
+    QStringList shuffled = listedIds({}, SortType::random);
     shuffled.sort();
     EXPECT_EQ(shuffled, (QStringList { u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s }));
 }
@@ -585,17 +686,96 @@
         { LibraryFilter::favorite(), LibraryFilter::fileType(u"MP3"_s) },
     };
     for (const QList<LibraryFilter>& filters : shared) {
-        const QStringList inDatabase
-            = itemIds(u"song"_s, buildSongWhere(filters, MusicServerType::subsonic), u"a.item_id"_s);
         const QStringList inMemory = idsOf(filterSongsInMemory(MusicServerType::subsonic, filters, stored));
-        EXPECT_EQ(inMemory, inDatabase) << filters.first().valueText().toStdString();
+        for (const KeywordTest keywords : keywordTests) {
+            EXPECT_EQ(inMemory, songIds(filters, keywords))
+                << filters.first().valueText().toStdString() << " " << nameOf(keywords);
+        }
         // Guards against an empty agreement, where both sides find nothing and the comparison
         // proves nothing.
-        EXPECT_FALSE(inDatabase.isEmpty());
+        EXPECT_FALSE(inMemory.isEmpty());
     }
     // No filter list and an empty one mean the same: every song passes.
     EXPECT_EQ(filterSongsInMemory(MusicServerType::subsonic, std::nullopt, stored).size(), 6);
     EXPECT_EQ(filterSongsInMemory(MusicServerType::subsonic, QList<LibraryFilter> {}, stored).size(), 6);
+}
+
+TEST_F(FilterDatabase, BothFormsFillTheSamePages)
+{
+    writeSongs(crowdSeed());
+    // The matches of a walk are the songs at the multiples of its step, starting with the first.
+    struct Walk
+    {
+        const char* name;
+        QList<LibraryFilter> filters;
+        int step;
+    };
+    // "co" is too short for a trigram. The last walk meets both conditions at every twelfth song
+    // only, so its five matches do not fill one page.
+    const Walk walks[] = {
+        { "keyword", { LibraryFilter::keyword(u"common"_s) }, 3 },
+        { "shortKeyword", { LibraryFilter::keyword(u"co"_s) }, 3 },
+        { "artist", { LibraryFilter::artist(u"12"_s) }, 4 },
+        { "keywordAndArtist", { LibraryFilter::keyword(u"common"_s), LibraryFilter::artist(u"12"_s) }, 12 },
+    };
+    constexpr int pageSize = 7;
+    for (const Walk& walk : walks) {
+        QStringList oldestFirst;
+        for (int i = 0; i < crowdSize; i += walk.step)
+            oldestFirst.append(crowdId(i));
+        const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+        const std::pair<SortType, QStringList> orders[] = {
+            { SortType::addTimeAsc, oldestFirst },
+            { SortType::addTimeDesc, newestFirst },
+        };
+        for (const KeywordTest keywords : keywordTests) {
+            const SqlCondition where = buildSongWhere(walk.filters, MusicServerType::subsonic, keywords);
+            for (const auto& [sort, expected] : orders) {
+                int page = 0;
+                for (qsizetype start = 0; start < expected.size(); start += pageSize) {
+                    ++page;
+                    EXPECT_EQ(listedIds(where, sort, page, pageSize), expected.mid(start, pageSize))
+                        << walk.name << " " << nameOf(keywords) << " " << enumName(sort).toStdString() << " page "
+                        << page;
+                }
+                // Nothing may be left over behind the last page.
+                EXPECT_EQ(listedIds(where, sort, page + 1, pageSize), QStringList {})
+                    << walk.name << " " << nameOf(keywords) << " " << enumName(sort).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(FilterDatabase, ArtistIdListsHoldWholeIdsUnderAnotherAlias)
+{
+    QList<LibrarySong> songs = filterSeed();
+    // The other ids are all digits. This song adds letters, and an album artist who is not the
+    // first of the list.
+    songs.append(songOf({ u"s7"_s, u"Zeta"_s, u"Red"_s, { u"Fay"_s }, { u"aBc"_s }, { u"Gus"_s, u"Hal"_s },
+        { u"9"_s, u"xYz"_s }, 1990, u"mp3"_s, 0, false, 10 }));
+    writeSongs(songs);
+    // Ids count as a whole, with wildcards taken literally and the case of ASCII letters ignored.
+    const std::pair<QString, QStringList> cases[] = {
+        { u"12"_s, { u"s1"_s, u"s2"_s, u"s4"_s } },
+        { u"112"_s, { u"s2"_s } },
+        { u"4"_s, { u"s4"_s } },
+        { u"9"_s, { u"s7"_s } },
+        { u"ABC"_s, { u"s7"_s } },
+        { u"XYZ"_s, { u"s7"_s } },
+        { u"2"_s, {} },
+        { u"ab"_s, {} },
+        { u"1_"_s, {} },
+        { u"%"_s, {} },
+    };
+    for (const auto& [id, expected] : cases) {
+        // The table is called "x" here, so a condition that named the alias "a" would not run.
+        const SqlCondition holds = artistIdListsHold(id, u"x"_s);
+        const QString sql = u"SELECT x.* FROM song x WHERE "_s + holds.where + u" ORDER BY x.item_id"_s;
+        QStringList ids;
+        for (const SqlRow& row : runTask(db->query(sql, holds.args)))
+            ids.append(row.text(u"item_id"));
+        EXPECT_EQ(ids, expected) << id.toStdString();
+    }
 }
 
 TEST(LibraryMemoryFilter, DiffersFromTheDatabaseWhereItsOwnRulesSay)
